When the environment is reset, the strategy chart's fund and value lines fall back to default colours, and the cross-hair keeps its old colour. Lines should keep their configured colours and the cross-hair should take the current one, so the chart stays readable and consistent.

OnEnvReset refreshes the pens of every pane, but it goes wrong in two ways. The loop over e writes strategy::kLineColors[e] into pens 6 to 16 of each pane, although pen 6 + s is the same pen that UpdateStrategyValueProp sets to a line's own colour. It also hands the existing m_cursorPen back to every cursor, so the cross-hair keeps the colour that pen was made with, while the frame, grid, up and down pens are read from uwpEnv again.

For the lines, I start the loop at m_paneLineCount[i], so slots that carry a line are left alone. The obvious alternative is to set the colours again from m_fundPane, m_fundColor and m_props. However, SetFundLineShowProp stores settings that are meant to wait for the next UpdateStrategyValueProp, so a reset in between could colour the wrong pane or apply a colour early. Skipping the used slots loses nothing, because the kLineColors entries are a fixed table and do not come from the environment.

Take a fund line in pane 0 with colour 0x123456 as that pane's single line. Today pen 6 becomes kLineColors[0] after a reset. With the loop starting at 1, pen 6 stays 0x123456 and pens 7 to 16 get their defaults. A pane without lines still gets all eleven defaults, and with twelve lines the loop does not run at all.

For the cross-hair, I make a new dotted pen from uwpEnv.color(0), which is probably the entry the chart already uses for it. The old pen can be deleted only after the loop has given every cursor the new one, since they all share it. If CreatePen fails, the old pen stays in use and is not deleted. The comment saying that the pen is deleted only in the destructor has to change as well. A test should pin GetLineColor(6) across a reset for a configured line, and the default colour in a free slot.

@@ -122,20 +122,29 @@
 }
 
 void vexoStrategyChart::OnEnvReset() {
+  // The cross-hair pen is made anew in the current colour; when that fails the old one stays.
+  HPEN replacedPen = nullptr;
+  if (HPEN pen = CreatePen(PS_DOT, 1, uwpEnv.color(0))) {
+    replacedPen = m_cursorPen;
+    m_cursorPen = pen;
+  }
   for (int i = 0; i < strategy::kPanes; ++i) {
     vexoChartBase& pane = m_panes[i];
     // Pen 6 + s belongs to line slot s, the same offset UpdateStrategyValueProp uses when it sets
-    // a line's colour.
-    for (int e = 0; e < 11; ++e) pane.SetLinePen(6 + e, strategy::kLineColors[e], 1, PS_SOLID);
+    // a line's colour. Slots in use keep that colour; the free ones after them get the defaults.
+    for (int e = m_paneLineCount[i]; e < 11; ++e) {
+      pane.SetLinePen(6 + e, strategy::kLineColors[e], 1, PS_SOLID);
+    }
     pane.SetLinePen(0, uwpEnv.color(10), 1, PS_SOLID);
     pane.SetLinePen(4, uwpEnv.color(10), 1, PS_SOLID);
     pane.SetLinePen(1, uwpEnv.color(15), 1, PS_SOLID);
     pane.SetLinePen(2, uwpEnv.color(16), 1, PS_SOLID);
     pane.SetLinePen(3, uwpEnv.colorFlat, 1, PS_SOLID);
-    // All cursors share the one pen the chart owns, so it must outlive their use and is deleted
-    // only in the destructor.
+    // All cursors share the one pen the chart owns, so a replaced pen is deleted only after the
+    // loop, when no cursor holds it any more.
     m_cursors[i].SetPen(m_cursorPen);
   }
+  if (replacedPen) DeleteObject(replacedPen);
   for (int i = 0; i < m_paneCount; ++i) m_panes[i].SetZoomLevel(m_panes[i].m_width, m_zoomLevel);
 }
 
